In the worker tests that wait at a `Gate`, a failed check can take down more than its own test. Some leave a joinable `std::thread` behind, which aborts the whole program, and in one the worker may still write to a flag that is already gone. An exception that leaves such a worker also aborts everything, and `XDG_STATE_HOME` can stay pointed at a deleted directory. Please make such a failure or exception count against its own test, with the worker ended and the variable restored. The two exit and Back tests that join a run's thread need the same protection.

The checks in these tests are Qt Test macros, and a failed one returns from the test function. Everything that has to happen afterwards must therefore hang on a destructor or on a hook of the test framework. Several tests rely instead on their last lines to open the gate, join the thread or clear the environment, and those last lines are exactly what a failed check skips.

`ActivityBarMovesAndExitAnswersWhileTheWorkerIsBlocked` shows it most clearly. The worker is a local `std::thread` that waits at `databaseCall`, and the gate is opened only after the checks on the bar's steps and the exit question. If `QTRY_VERIFY(panelShown)` runs out of time, the function returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and the tests after this one never run.

`ExitDuringARunAbandonsTheWorkerWithoutClosingItsConnection` has the same weakness twice: the thread sits in `wizard.state.WorkerThread` before the exit and in the local `abandoned` after it. `ExitAfterAFinishedRunJoinsItsThreadAndClosesTheConnection` is subtler. Its process ender takes the thread by value and only sets `ended`. If the window did call it with the finished but unjoined thread, the parameter's destructor would terminate the program before `QVERIFY(!ended)` could report anything.

Three tests already use a scope guard with `EndThreads`, which is the right idea, but the place of the guard matters. In `TheRunEndingUnderTheExitQuestionLeavesItOnTop` the guard is declared before `displayEnded`. Locals are destroyed in reverse order, so on an early return `displayEnded` is gone before the guard joins the worker, and the worker then writes to it.

The guard's own helper has a gap as well. `JoinWhileServingEvents` waits with `QTRY_VERIFY_WITH_TIMEOUT`, which on timeout returns past `joiner.join()` and destroys a joinable `joiner`. There is no gentle way out of that situation, because a worker that does not end still uses the test's locals. I keep the 30000 ms limit and end the program with `qFatal` and a plain sentence instead of terminating by accident. Making the helper do nothing for a thread that is not joinable also saves its callers a test.

I could repeat a scope guard in each test, but the declaration order would stay a trap and exceptions would still escape. I prefer a small class, `Worker`, that starts the thread itself. It can only be declared where its body is written, so what the body captures by name already exists and is destroyed later. Its destructor calls `End`, which opens the gate and joins the thread while the event loop keeps serving the worker's window calls. A plain `join` there would deadlock whenever the worker is waiting for the GUI thread.

A run's thread can be in two places: in the state, or handed over by an exit. I therefore let `Wizard` hold the abandoned thread and count the calls of the process ender, and `JoinRun` joins whichever thread is joinable. Both members have to be declared before `window`, because the window keeps a function that refers to them and probably does some work of its own when it is destroyed. The finished-run test then compares `processEnds` with 0, which is as strict as `!ended` and can actually fail in an orderly way.

Exceptions need the same care. The window operations pass through `RunOnGuiThread`, which throws `WindowOperationFailed` when the GUI thread never carries a call out, and an exception that leaves a thread function also ends in `std::terminate`. `Worker` catches it and keeps its text, and `End` turns that text into a failed check on the GUI thread after the join, so the text is never read while the worker may write it. `End` takes the text out as it reports it, because the destructor calls `End` again and should not report the same exception twice.

Take a body that throws `std::runtime_error("no room")`. Run in a bare `std::thread`, as these tests do today, it aborts the program. Run in a `Worker`, it gives one failed check with the description "The worker threw: no room", and the next test starts normally.

For the other example, suppose `panelShown` stays false in the activity bar test because the worker is stuck before it. Today the result is a failed check followed by an abort. With `Worker`, the check fails, the destructor opens `databaseCall`, the remaining window calls are served, and the thread is joined. If the worker never ends even then, the fatal message appears after 30 seconds.

One consequence inside that test is easy to miss. `positions` is declared after the worker today, and a connection on the activity bar appends to it. Once the worker is ended by a destructor, its `EndRunDisplay` can still change the bar during an early return, when `positions` would already be destroyed. It has to be declared before the worker, even though only the later checks use it.

`XDG_STATE_HOME` is a separate leak with the same cause. Two tests set it to a `QTemporaryDir` and unset it near their end, so a failed check leaves it naming a directory that no longer exists. Qt Test calls `init` and `cleanup` around every test function, also when a check failed, so I record the value in one and put it back in the other. This also respects a value the test program was started with, which the present `qunsetenv` discards. An `std::optional` keeps an unset variable apart from an empty one.

`BackIsLockedFromConvertUntilTheRunEnds` cannot use `Worker`, since the click on Convert makes the program start the thread itself. A scope guard that calls `JoinRun` is enough there. It must be declared after the message box answerer, because the run ends through a completion message that somebody has to answer before the thread can be joined.

Since no passing test exercises these failure paths, I want cases that do. One leaves a scope while the worker still waits at a shut gate and checks that its later call was served on the GUI thread. A second does this for a run held by the state and for one already abandoned. A third uses `QEXPECT_FAIL` to require that a worker's exception becomes a failed check; it shows up in the output as an expected failure. The last checks that the environment variable is put back. None of them depends on how the window draws anything.

@@ -10,9 +10,13 @@
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "message_box_answerer.h"
 #include "ui/gui_thread.h"
@@ -47,34 +51,90 @@
   bool open_ = false;
 };
 
-// Joins a worker while the GUI thread keeps serving the worker's window calls.
+// Joins a worker while the GUI thread keeps serving the worker's window calls; nothing when
+// there is none to join. A worker that does not end cannot be left behind, because it uses
+// what the test owns: the program ends there and says why.
 void JoinWhileServingEvents(std::thread& worker) {
+  if (!worker.joinable()) return;
   std::atomic<bool> joined{false};
   std::thread joiner([&] {
     worker.join();
     joined = true;
   });
-  QTRY_VERIFY_WITH_TIMEOUT(joined, 30000);
+  if (!QTest::qWaitFor([&] { return joined.load(); }, 30000))
+    qFatal("A worker thread of the test did not end within 30 seconds.");
   joiner.join();
 }
 
-// Whatever a failed check left running ends before the test's state goes: the gate opens and
-// the threads are joined while their window calls are served.
-void EndThreads(Gate& gate, std::initializer_list<std::thread*> threads) {
-  gate.Open();
-  for (std::thread* thread : threads)
-    if (thread->joinable()) JoinWhileServingEvents(*thread);
-}
-
 struct Wizard {
+  // What the window does here instead of ending the process: it hands over the worker it
+  // abandons. Declared first, so that both are still there while the window goes.
+  std::thread abandoned;
+  int processEnds = 0;
   ConversionState state;
   CSkerrowDlg window{state};
   Wizard() {
     window.SetUrlOpener([](const QUrl&) { return true; });
+    window.SetProcessEnder([this](std::thread worker) {
+      ++processEnds;
+      abandoned = std::move(worker);
+    });
     window.show();
   }
   QProgressBar& Bar(int id) { return *qobject_cast<QProgressBar*>(window.Control(id)); }
   QString Status() { return qobject_cast<QLabel*>(window.Control(kStatusLabel))->text(); }
+  // Joins the run's worker wherever it is held: by the state, or abandoned by an exit.
+  void JoinRun() {
+    JoinWhileServingEvents(state.WorkerThread);
+    JoinWhileServingEvents(abandoned);
+  }
+};
+
+// A thread standing in for the conversion worker, which may wait at `gate`. It never outlives
+// its scope: when a failed check leaves the test early, the destructor opens the gate and
+// joins the thread while its window calls are served. So it is declared after everything its
+// body uses. An exception that leaves the body fails the test instead of ending the program.
+class Worker {
+ public:
+  using Body = std::function<void()>;
+
+  // A thread of the test's own.
+  Worker(Gate& gate, Body body) : gate_(gate) { Start(own_, std::move(body)); }
+  // The worker of the wizard's run, held by the state as the program holds it.
+  Worker(Wizard& wizard, Gate& gate, Body body) : gate_(gate), wizard_(&wizard) {
+    Start(wizard.state.WorkerThread, std::move(body));
+  }
+  ~Worker() { End(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Opens the gate, joins the thread and reports, once, what its body threw.
+  void End() {
+    gate_.Open();
+    JoinWhileServingEvents(own_);
+    if (wizard_) wizard_->JoinRun();
+    const QString failure = std::exchange(failure_, QString());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
+ private:
+  void Start(std::thread& thread, Body body) {
+    thread = std::thread([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& failure) {
+        failure_ = QString("The worker threw: %1").arg(QString::fromUtf8(failure.what()));
+      } catch (...) {
+        failure_ = QString("The worker threw something that is no std::exception");
+      }
+    });
+  }
+
+  Gate& gate_;
+  Wizard* wizard_ = nullptr;
+  std::thread own_;
+  // Written by the thread, read once it is joined.
+  QString failure_;
 };
 
 }  // namespace
@@ -82,7 +142,79 @@
 class WorkerCallsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // XDG_STATE_HOME as it was before the test; absent when it was not set.
+  std::optional<QByteArray> stateHome_;
+
  private slots:
+  // A test may point the state directory elsewhere; it is put back after every test, also
+  // after one that a failed check ended early.
+  void init() {
+    stateHome_.reset();
+    if (qEnvironmentVariableIsSet("XDG_STATE_HOME")) stateHome_ = qgetenv("XDG_STATE_HOME");
+  }
+  void cleanup() {
+    if (stateHome_)
+      qputenv("XDG_STATE_HOME", *stateHome_);
+    else
+      qunsetenv("XDG_STATE_HOME");
+  }
+
+  void TheStateDirectoryIsPutBackAfterATest() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", "/set/by/a/test");
+    cleanup();
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), before);
+  }
+
+  // The scope ends with the gate still shut, as when a failed check returns from a test.
+  void LeavingATestEarlyEndsItsWorker() {
+    QObject context;
+    bool servedOnGuiThread = false;
+    {
+      Gate databaseCall;
+      Worker worker(databaseCall, [&] {
+        databaseCall.Wait();
+        skerrow::ui::RunOnGuiThread(context, [&] {
+          servedOnGuiThread = QThread::currentThread() == qApp->thread();
+        });
+      });
+    }
+    QVERIFY(servedOnGuiThread);
+  }
+
+  void LeavingATestEarlyJoinsTheRunWhereverItIsHeld_data() {
+    QTest::addColumn<bool>("exited");
+    QTest::newRow("held by the state") << false;
+    QTest::newRow("abandoned by an exit") << true;
+  }
+  void LeavingATestEarlyJoinsTheRunWhereverItIsHeld() {
+    QFETCH(bool, exited);
+    Wizard wizard;
+    bool served = false;
+    {
+      Gate databaseCall;
+      Worker run(wizard, databaseCall, [&] {
+        databaseCall.Wait();
+        skerrow::ui::RunOnGuiThread(wizard.window, [&] { served = true; });
+      });
+      if (exited) wizard.abandoned = std::move(wizard.state.WorkerThread);
+    }
+    QVERIFY(served);
+    QVERIFY(!wizard.state.WorkerThread.joinable());
+    QVERIFY(!wizard.abandoned.joinable());
+  }
+
+  void AnExceptionInAWorkerFailsItsTest() {
+    Gate databaseCall;
+    Worker worker(databaseCall, [] { throw std::runtime_error("no room"); });
+    QEXPECT_FAIL("", "the worker's exception is the failure looked for", Continue);
+    // Reported here, and not a second time when the worker goes.
+    worker.End();
+  }
+
   void RunDisplayArrivesOnTheGuiThreadInCallOrder() {
     Wizard wizard;
     skerrow::test::MessageBoxAnswerer answerer;
@@ -162,7 +294,9 @@
     wizard.window.LockSelection();
     Gate databaseCall;
     std::atomic<bool> panelShown{false};
-    std::thread worker([&] {
+    // Before the worker: the bar still moves while the worker is being ended.
+    std::vector<int> positions;
+    Worker worker(databaseCall, [&] {
       wizard.window.ShowProgressPanel();
       wizard.window.StartActivityTimer();
       wizard.window.ShowTablesConverted(0, 3);
@@ -172,7 +306,6 @@
     });
     QTRY_VERIFY(panelShown);
 
-    std::vector<int> positions;
     QObject::connect(&wizard.Bar(kActivityBar), &QProgressBar::valueChanged, &wizard.window,
                      [&](int value) { positions.push_back(value); });
     QTRY_VERIFY_WITH_TIMEOUT(positions.size() >= 12, 20000);
@@ -187,8 +320,7 @@
     QVERIFY(wizard.window.isVisible());
     QVERIFY(wizard.window.Control(kStopButton)->isVisible());
 
-    databaseCall.Open();
-    JoinWhileServingEvents(worker);
+    worker.End();
     QCOMPARE(wizard.Bar(kActivityBar).value(), 100);
     QVERIFY(!wizard.window.Control(kActivityBar)->isVisible());
   }
@@ -199,34 +331,32 @@
     Gate databaseCall;
     std::atomic<bool> running{false};
     wizard.state.RunInProgress = true;
-    wizard.state.WorkerThread = std::thread([&] {
+    Worker run(wizard, databaseCall, [&] {
       running = true;
       databaseCall.Wait();
     });
     QTRY_VERIFY(running);
-    std::thread abandoned;
-    wizard.window.SetProcessEnder([&](std::thread worker) { abandoned = std::move(worker); });
 
     answerer.Queue(QMessageBox::Yes);
     QTest::mouseClick(&wizard.window.Tile(kExitButton), Qt::LeftButton);
     // Handed over at once, still running: nobody waited for it.
-    QVERIFY(abandoned.joinable());
+    QCOMPARE(wizard.processEnds, 1);
+    QVERIFY(wizard.abandoned.joinable());
     QVERIFY(!wizard.state.WorkerThread.joinable());
     QVERIFY(!wizard.window.isVisible());
-    databaseCall.Open();
-    abandoned.join();
+    run.End();
   }
 
   void ExitAfterAFinishedRunJoinsItsThreadAndClosesTheConnection() {
     Wizard wizard;
     skerrow::test::MessageBoxAnswerer answerer;
+    const auto joinRun = qScopeGuard([&] { wizard.JoinRun(); });
     wizard.state.WorkerThread = std::thread([] {});
-    bool ended = false;
-    wizard.window.SetProcessEnder([&](std::thread) { ended = true; });
     answerer.Queue(QMessageBox::Yes);
     QTest::mouseClick(&wizard.window.Tile(kExitButton), Qt::LeftButton);
-    // Joined here; left joinable, it would abort the program when the state goes.
-    QVERIFY(!ended);
+    // Joined by the exit itself; left joinable, it would abort the program when the state goes
+    // (here the guard joins it, so that the checks can tell).
+    QCOMPARE(wizard.processEnds, 0);
     QVERIFY(!wizard.state.WorkerThread.joinable());
     QVERIFY(!wizard.state.Target.IsConnected());
     QVERIFY(!wizard.window.isVisible());
@@ -253,12 +383,8 @@
     journal.TableRows("EMP", 9);
     Gate databaseCall;
     wizard.state.RunInProgress = true;
-    wizard.state.WorkerThread = std::thread([&] { databaseCall.Wait(); });
-    std::thread abandoned;
-    const auto endThreads = qScopeGuard([&] {
-      EndThreads(databaseCall, {&abandoned, &wizard.state.WorkerThread});
-    });
-    wizard.window.SetProcessEnder([&](std::thread worker) { abandoned = std::move(worker); });
+    Worker run(wizard, databaseCall, [&] { databaseCall.Wait(); });
+    const std::thread& abandoned = wizard.abandoned;
 
     const QString question =
         "A conversion is in progress (table EMP). Exit now and leave table EMP incomplete?\n\n"
@@ -298,9 +424,7 @@
     EXPECT_JSON(report["tables"][1]["abandoned"].get<std::string>().find("the program was ended") ==
                 0);
     EXPECT_JSON(report["notStarted"] == nlohmann::json::array({"SALGRADE"}));
-    databaseCall.Open();
-    abandoned.join();
-    qunsetenv("XDG_STATE_HOME");
+    run.End();
   }
 
   // The run ends while its exit question is open: the window's display follows, but the
@@ -316,11 +440,9 @@
     wizard.window.LockSelection();
     wizard.window.ShowProgressPanel();
     Gate tableCopied;
-    const auto endThreads =
-        qScopeGuard([&] { EndThreads(tableCopied, {&wizard.state.WorkerThread}); });
     std::atomic<bool> displayEnded{false};
     wizard.state.RunInProgress = true;
-    wizard.state.WorkerThread = std::thread([&] {
+    Worker run(wizard, tableCopied, [&] {
       tableCopied.Wait();
       wizard.window.EndRunDisplay(false);
       displayEnded = true;
@@ -377,7 +499,7 @@
     Gate tableCopied;
     std::atomic<bool> completed{false};
     wizard.state.RunInProgress = true;
-    wizard.state.WorkerThread = std::thread([&] {
+    Worker run(wizard, tableCopied, [&] {
       tableCopied.Wait();
       RunReport report;
       report.destinationDatabase = "DEMO";
@@ -394,11 +516,7 @@
                                  MessageIcon::None, MessageButtons::Ok, "",
                                  MessageKind::Completed});
     });
-    std::thread abandoned;
-    const auto endThreads = qScopeGuard([&] {
-      EndThreads(tableCopied, {&abandoned, &wizard.state.WorkerThread});
-    });
-    wizard.window.SetProcessEnder([&](std::thread worker) { abandoned = std::move(worker); });
+    const std::thread& abandoned = wizard.abandoned;
 
     bool checked = false;
     answerer.OnSeen([&](const skerrow::test::SeenMessage& seen) {
@@ -419,9 +537,8 @@
     EXPECT_JSON(report["succeeded"] == true);
     EXPECT_JSON(report["runError"].is_null());
     EXPECT_JSON(report["tables"][0]["rowsWritten"] == 14);
-    qunsetenv("XDG_STATE_HOME");
     // The window is gone; here (the process goes on) the run's box is answered afterwards.
-    JoinWhileServingEvents(abandoned);
+    run.End();
   }
 
   // A call the GUI thread never carries out (its window went away while the call waited) is an
@@ -467,6 +584,9 @@
   void BackIsLockedFromConvertUntilTheRunEnds() {
     Wizard wizard;
     skerrow::test::MessageBoxAnswerer answerer;
+    // The click on Convert starts this worker. The guard comes after the answerer, which has
+    // to answer the run's completion message before the worker can be joined.
+    const auto joinRun = qScopeGuard([&] { wizard.JoinRun(); });
     wizard.state.TableNames = {"EMP"};
     wizard.window.ResetTableList(1);
     wizard.window.AddTableItem("EMP");
